A zoned timestamp at a leap second, such as 2016-12-31T23:59:60Z, is valid RFC 3339 but currently parses to nothing, so a real moment is lost. Accept second 60 where a leap second can occur, the end of a UTC month, reading it as the second that follows. Still refuse it elsewhere.

The seconds field goes straight from match.captured(6) into the QTime constructor. QTime accepts seconds from 0 to 59, so a captured 60 makes the time invalid, and the isValid() check returns std::nullopt. That check is right for 25:00:00, but RFC 3339 explicitly permits second 60 for a leap second. For 2016-12-31T23:59:60Z the present result is therefore nothing, although the text names a real instant.

QDateTime cannot represent second 60, so I have to choose a neighbouring instant. I build the time with second 59, convert to UTC as before, and then add one second, which gives 2017-01-01T00:00:00Z for that input. This matches how POSIX time counts the leap second, and it keeps any fraction. Clamping to 59 would be shorter, but 23:59:60.250 would then land on the same value as 23:59:59.250 and could sort before 23:59:59.900, which really came earlier. The cost of my choice is that the leap second compares equal to the first second of the next day, which seems acceptable for a type without leap seconds.

Simply letting 60 through would also accept nonsense such as 12:00:60Z. Leap seconds are inserted at the end of a UTC month, so the test has to follow the conversion to UTC, because the local clock reading depends on the offset. After adding the second, the result must fall on day 1 at hour 0 and minute 0. The text 2016-12-31T15:59:60.25-08:00 passes and gives 2017-01-01T00:00:00.250 UTC, whereas 2016-12-31T12:00:60Z becomes 12:01:00 and is still refused. I don't want a table of actual leap second dates, since it would need upkeep whenever a new one is announced.

Seconds 0 to 59 give the same result as now, and 61 still fails the isValid() check. Tests should pin down the plain Z case, a case with a negative offset and a fraction, a positive offset whose local date is already the next day, and refusals both at midday and at 23:59:60Z in the middle of a month.

@@ -29,7 +29,11 @@
     // to 123 without rounding.
     if (fractional)
         ms = QString(match.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), ms);
+    // RFC 3339 writes a leap second as second 60, which QTime refuses. It is read as second 59 here
+    // and moved on by one second once the time is in UTC.
+    const int second = match.captured(6).toInt();
+    const bool leapSecond = second == 60;
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), leapSecond ? 59 : second, ms);
     // The patterns check digits only, so 2024-02-30 or 25:00:00 gets this far and is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -43,7 +47,15 @@
         // "+05:30" gives 19800 and "-05:30" gives -19800; toUTC() below then subtracts the offset.
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDateTime utc = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    if (!leapSecond)
+        return utc;
+    // Leap seconds are inserted only at the end of a UTC month, so the second after must open a new
+    // one. 12:00:60Z is refused here.
+    const QDateTime next = utc.addSecs(1);
+    if (next.date().day() != 1 || next.time().hour() != 0 || next.time().minute() != 0)
+        return std::nullopt;
+    return next;
 }
 
 std::optional<QDateTime> utcPattern(const QString &text, const QString &pattern)
